An upload run misreports files that finish without an upload result of their own. A failed read, bytes the service already has, or a file the store refuses never enters the processed count, so progress can end below 100 and the last upload result is not recognised as the last. A second file with the same bytes as a waiting one is counted as uploaded at once, even if that upload then fails. Count every file of a run once its outcome is known, on both roads, and give files sharing one upload its actual result, including in the failed count.

The run keeps two views of how far it has got. iRemaining falls whenever a file ends, for whatever reason, and decides when the run is over. iResultCount rises by one per matching upload result in onUploadResult, and progress on the upload road is computed from it as iResultCount * 100 / iFileCount. The two agree only when each file gets an upload result of its own.

Several files do not. storeFile can finish a file because its bytes went up earlier or because the store refuses them, and a failed read finishes one without any bytes at all. These reach endFiles, which starts by adjusting iRemaining and leaves iResultCount alone. The denominator iFileCount still includes them, so the percentage cannot reach 100 in such a run.

Take four files where the first fails its read and the other three upload. Under the present lines the three results set progress to 25, 50 and 75, and the run ends at 75. If the failed read counts as an outcome, it gives 25 by itself, and the three results then give 50, 75 and 100.

The shortfall is more than cosmetic. The comment above ++iResultCount says that the workouts state compares iResultCount with iFileCount to recognise the last result. In the same example the last result arrives with iResultCount at 3 and iFileCount at 4, so that comparison fails. The corrected count is 4 at that moment, before processUploadResult is called, which is the order the comment asks for.

The second problem is the file that repeats the bytes of another. When storeFile finds the key already in iRunKeys, it marks the second file Finished and calls onFileCompleted(true) straight away. At that point nobody knows how the upload will end. If files A and B share key 7 and the upload fails, B has already been counted as a success and only A is counted as failed. The one upload that carried both files' bytes failed, so both should count as failed, and the number sent with filesFailed should be 2 rather than 1.

For the count, I could increment iResultCount at every exit that has no upload. That means remembering it at several call sites, and it cannot move into onFilesCompleted, because the subclasses also call onFileCompleted after a successful upload and that file would then count twice. The stages already hold the answer: a file is marked Finished as soon as its outcome is known. Deriving iResultCount from the number of files at Stage::Finished cannot count one twice, however many times it is recomputed.

So I want a small counting helper and a percentage helper in the anonymous namespace. The counting helper has to be a template, since RunFile and Stage are private to the class and a free function cannot name them, while a member function can pass them in. Counting walks the whole run each time, which is cheap next to reading and sending a file. For a total of zero the percentage helper returns 100, because a run without files has nothing left to do.

endFiles should refresh the count and the progress before it touches iRemaining, so the figure is right both when it returns early and when it goes on to the ending signals. onUploadResult has to do the same itself before it hands a success to processUploadResult, because a subclass may complete the file only later. When that later completion arrives, endFiles computes the same number again for a file that is already Finished, so nothing moves twice.

The declined road computes its progress from iFileCount - iRemaining and leaves iResultCount untouched in onDeclinedFilesDone. I would put it on the same rule. One finished file of four still gives 25, and iResultCount then has the same meaning on both roads, which matters because the processed figure logged when a file is read probably uses it.

For shared bytes, the second file should be Queued and wait under the same key. iRunKeys maps a key to one string, and its type belongs to the class declaration, which I want to leave alone. A multi-value insertion into QHash would fit the type, but Qt has deprecated that function. I prefer to append the second id to the waiting entry, separated by a line feed, and to split the entry when the result comes. A file id is "0x" and hexadecimal digits, so a line feed cannot be part of one. An entry with a single id splits into just that id, so the ordinary case takes the same path.

In onUploadResult every id under the key becomes Finished, and only then is the entry erased, since the iterator is invalid afterwards. On failure all carried files fail together through onFilesCompleted with their number. On success the subclass calls onFileCompleted once, for one file, so the other carried files must be counted as uploaded first. They cannot end the run early, because the file that the subclass still has to complete keeps iRemaining at one or more.

With A and B under key 7 and no other files, the present lines take iRemaining to 1 when B is read. With the new ones it stays at 2. A successful result then counts B as uploaded, and the subclass's call for A ends the run. A failed result takes iRemaining from 2 to 0 in one step. The count is 2 of 2 in both cases, so progress goes to 100, where today the single result leaves it at 50.

A lost connection needs checking as well. onFatalSessionError fails only files still Awaited, probably through the same counting calls, so a second file now waiting as Queued is left to its upload, as the first one is. The unread files become Finished together, and progress jumps by their share. That is right for a figure which says how many files have an outcome, and the declined road does the same today. One limit remains: if a file without an upload happens to be the very last to finish, an earlier result cannot have known that it was the last one.

Tests should pin the mixed run of four with its 25, 50, 75 and 100, and a run whose only file was uploaded before, which should end at 100. They should cover two files with equal bytes twice, once with a successful result that ends the run without errors and once with a failed one that reports two failures. A run of distinct files that all upload should keep the percentages it has now, because each result still finishes exactly one file.

@@ -31,6 +31,29 @@
 const char kFatal[] = "UploadState::onFatalSessionError";
 
 const int kNoUploadsDelayMs = 500;
+
+// Between the ids in one entry of iRunKeys when files with the same bytes wait for one upload. A
+// file id is "0x" and hexadecimal digits, so it cannot hold this character.
+const QChar kIdSeparator = QLatin1Char('\n');
+
+// How many of a run's files are at `stage`. A template because the files' type and their stages
+// are private to UploadState, which passes them in.
+template <typename RunFiles, typename Stage>
+int countAtStage(const RunFiles &files, Stage stage)
+{
+    int count = 0;
+    for (const auto &file : files) {
+        if (file.stage == stage)
+            ++count;
+    }
+    return count;
+}
+
+// A run without files has nothing left to do, hence 100.
+int percentOf(int done, int total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
 
 } // namespace
 
@@ -250,9 +273,9 @@
 void UploadState::onDeclinedFilesDone(int count)
 {
     iRemaining = qMax(0, iRemaining - count);
-    // With 4 files and 3 remaining this gives (4 - 3) * 100 / 4 = 25.
-    if (iFileCount > 0)
-        setProgress((iFileCount - iRemaining) * 100 / iFileCount);
+    // The callers mark their files finished first, so they are in this count: 1 of 4 gives 25.
+    iResultCount = countAtStage(iRunFiles, Stage::Finished);
+    setProgress(percentOf(iResultCount, iFileCount));
     if (iRemaining > 0)
         return;
     // Whatever could not be kept is still on the watch, read again at the next visit.
@@ -282,8 +305,8 @@
 
 // Needs an id that is in iRunFiles and still awaited. There are four ways out: the bytes are
 // already stored, they were already uploaded, the store refuses them, or they are newly stored and
-// queued. The first and last wait for an upload result unless the key is already in this run; the
-// others finish the file here.
+// queued. The first and last wait for an upload result, which files of this run with the same bytes
+// share; the others finish the file here.
 void UploadState::storeFile(const QString &id, const QByteArray &bytes)
 {
     RunFile *file = runFile(id);
@@ -296,17 +319,16 @@
             Logger::LogInformation(kFileRead, QStringLiteral("Delete file from watch: %1").arg(id));
             iSessionManager->onDeleteFile(id);
         }
+        file->stage = Stage::Queued;
         // A second file of this run with the same bytes: the first one's upload carries both.
-        if (iRunKeys.contains(key)) {
-            // Say A and B hold the same bytes and A waits under key 7. B finds 7 in iRunKeys and
-            // is finished at once, taking iRemaining from 2 to 1; the result for key 7 then
-            // finishes A. Entering the key again would replace A's id, and A would stay
-            // unfinished.
-            file->stage = Stage::Finished;
-            onFileCompleted(true);
+        const auto waiting = iRunKeys.find(key);
+        if (waiting != iRunKeys.end()) {
+            // Say A and B hold the same bytes and A waits under key 7. B's id joins A's there and
+            // iRemaining stays at 2, since only the result for key 7 tells how both ended.
+            // Entering the key again would replace A's id, and A would stay unfinished.
+            waiting.value().append(kIdSeparator).append(id.toLower());
             return;
         }
-        file->stage = Stage::Queued;
         // Entered before the upload is queued, so that a prompt result finds its key. A key
         // already in the queue is not added again; its result is awaited all the same.
         iRunKeys.insert(key, id.toLower());
@@ -371,18 +393,22 @@
         Logger::LogTrace(kResult, QStringLiteral("Key %1 is not of this run").arg(aResult.key));
         return;
     }
-    if (RunFile *file = runFile(entry.value()))
-        file->stage = Stage::Finished;
+    // More than one id when files of this run hold the same bytes: the result is that of each.
+    const QStringList carried = entry.value().split(kIdSeparator);
+    for (const QString &id : carried) {
+        if (RunFile *file = runFile(id))
+            file->stage = Stage::Finished;
+    }
     // Removed before the result is handled, so a second result for the same key is taken as
     // foreign. The iterator must not be used after this.
     iRunKeys.erase(entry);
 
-    // Counts failures as well as successes, and must rise before processUploadResult, because the
-    // workouts state compares it with iFileCount to recognise the last result.
-    ++iResultCount;
+    // Counts every file whose outcome is known, with or without an upload of its own. It must be
+    // up to date before processUploadResult, because the workouts state compares it with
+    // iFileCount to recognise the last result.
+    iResultCount = countAtStage(iRunFiles, Stage::Finished);
     Logger::LogInformation(kResult, QStringLiteral("Processed %1 of %2").arg(iResultCount).arg(iFileCount));
-    if (iFileCount > 0)
-        setProgress(iResultCount * 100 / iFileCount);
+    setProgress(percentOf(iResultCount, iFileCount));
 
     if (aResult.errorType != 0) {
         Logger::LogInformation(kResult,
@@ -391,13 +417,17 @@
                 .arg(aResult.fileId)
                 .arg(aResult.errorType)
                 .arg(aResult.response));
-        onFileCompleted(false);
+        onFilesCompleted(false, int(carried.size()));
         return;
     }
     Logger::LogInformation(kResult,
         QStringLiteral("FILE: Key %1 File %2 UPLOADED => %3").arg(aResult.key).arg(aResult.fileId, aResult.response));
-    // A success is not counted here. The subclass has to call onFileCompleted once for it, or
-    // iRemaining stays above zero and the run does not end.
+    // The subclass answers for one file only, so the others this upload carried are counted here.
+    // They cannot end the run, as that one file still remains.
+    if (carried.size() > 1)
+        onFilesCompleted(true, int(carried.size()) - 1);
+    // The one file's success is not counted here. The subclass has to call onFileCompleted once
+    // for it, or iRemaining stays above zero and the run does not end.
     processUploadResult(aResult);
 }
 
@@ -427,6 +457,11 @@
 
 void UploadState::endFiles(int count)
 {
+    // Files that end without an upload result are counted here. For one that had a result this
+    // gives the number onUploadResult has set already, since its stage does not change again.
+    iResultCount = countAtStage(iRunFiles, Stage::Finished);
+    setProgress(percentOf(iResultCount, iFileCount));
+
     // A count larger than what remains is cut to zero: with 1 remaining, a count of 2 ends the run
     // instead of leaving -1.
     if (count > iRemaining) {
